In Finish, a code range that is empty or starts at or past the end of the file is discarded only as a by-product of the clamping arithmetic. Reject such ranges explicitly, and settle the no-code case before building a layout. Results must stay identical, because the patch format depends on them.

Finish takes offsets and sizes exactly as the headers give them, so a malformed header can describe a range with no bytes in the file. The present code drops such a range only at the final begin < end comparison. When c.offset is at or past fileSize, the conditional sets end to fileSize, which is a made-up value whose only use is to make begin < end fail. An empty range goes through the same clamping and fails the same comparison. The outcome is correct, but a reader has to work through both branches to see why.

I want the rule stated first: if c.size is zero or c.offset is at or past fileSize, skip the candidate. After that test, fileSize - c.offset cannot wrap, so end becomes one plain expression with the size cut before the addition. The begin < end check has to stay, because a range can lie inside the file and still end within the header bytes.

Take fileSize 0x800 and headerEnd 0x400. Offset 0x900 with size 0x100 gives begin 0x900 and end 0x800 today, and is dropped by the comparison; with the new test it is skipped before either value is computed. Offset 0x200 with size 0x1000 gives [0x400, 0x800) both before and after. The no-code check can also move ahead of the sort: the merge loop always keeps the first range, so layout.code is empty exactly when ranges is empty.

I considered tightening what counts as code at the same time, but the header declares the layout part of the patch format, so a different result could change what old patches decode to. This therefore has to be purely a restatement of the existing rules. Tests should pin down an empty range, a range starting exactly at fileSize, one starting beyond it and one ending at headerEnd. Each should be ignored next to a valid range, and should yield nullopt when it is the only candidate.

@@ -45,15 +45,21 @@
                                   uint64_t fileSize) {
   std::vector<CodeRange> ranges;
   for (const Candidate& c : candidates) {
+    // A malformed header can describe a range with no bytes in the file: an empty one, or one that
+    // starts at or past the end of the file. Neither holds code.
+    if (c.size == 0 || c.offset >= fileSize) continue;
     // Code may never start inside bytes the parser read, so the start is raised to headerEnd.
     const uint64_t begin = std::max(c.offset, headerEnd);
-    // offset + size may not fit: compare without adding.
-    const uint64_t end = c.offset >= fileSize ? fileSize : c.offset + std::min(c.size, fileSize - c.offset);
-    // Empty or inverted ranges are dropped. For example, offset 0x200, size 0x1000, fileSize 0x800
-    // and headerEnd 0x400 give [0x400, 0x800). The casts hold because ParseImage rejects files
-    // above UINT32_MAX.
+    // offset + size may not fit, so the size is cut to the rest of the file before adding. The
+    // subtraction cannot wrap, because offset < fileSize here.
+    const uint64_t end = c.offset + std::min(c.size, fileSize - c.offset);
+    // A range that ends within the header bytes is dropped too. For example, offset 0x200, size
+    // 0x1000, fileSize 0x800 and headerEnd 0x400 give [0x400, 0x800), but size 0x100 gives nothing.
+    // The casts hold because ParseImage rejects files above UINT32_MAX.
     if (begin < end) ranges.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
   }
+  // When no code byte remains, the file is treated as not an image.
+  if (ranges.empty()) return std::nullopt;
   std::sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) { return a.begin < b.begin; });
   ImageLayout layout;
   layout.kind = kind;
@@ -67,8 +73,6 @@
       layout.code.push_back(r);
     }
   }
-  // When no code byte remains, the file is treated as not an image.
-  if (layout.code.empty()) return std::nullopt;
   return layout;
 }
 
